Some connection-level steps in the transaction code are written out twice: beginning a transaction with its error, and switching the driver's server-side prepare attribute. Opening a read-only scope is also harder to follow than it needs to be. It has two separate clean-up paths for a failed start, and a local flag records whether the catalogue question was already answered. Please tidy this so that each of these steps is stated once and a scope that has begun is undone in one way when a later step fails. Callers must see the same results, errors and statement order as today.

I start with `SqlReadOnlyScope::Begin`, because most of the awkwardness is there. It has three ways to open a scope: joining an outer scope, setting a savepoint inside the caller's transaction, or beginning a transaction of its own. Today it carries two separate try blocks, the flag `asked`, and a later `if (m_kind != Kind::Inner)` that fills in `open.depth` and `open.readOnly` after the branches have already decided the kind. A reader has to hold all of that in mind to know what is undone when a statement fails.

The cause is the order of the bookkeeping. When the scope runs its own transaction, the depth is recorded only after the read-only declaration has succeeded. A failure of that declaration does not go through `End()`, but has its own `m_db.rollback()`. The catalogue question comes after the bookkeeping, so its failure does go through `End()`. That gives two clean-up paths for what is the same situation: the scope has begun on the server and a following statement has failed.

I move the bookkeeping to the point where the scope has really begun. Each branch does what opens the scope and sets `m_kind` where it is not `Kind::Inner`, and then a single `++open.depth` serves all three. After that one try block covers the declaration and the catalogue question, and its handler calls `End()` and rethrows. This relies on `End()` giving back one level of depth and rolling back according to `m_kind`. It should, since the existing handler already calls it for all three kinds, but I still confirm that before relying on it for the declaration too.

The flag `asked` then goes away. In an own transaction on a QODBC connection with tables given, `DeclareReadOnlyAndAsk` both declares the transaction read only and fills `*liveTables`, so nothing is left to do and the function can return there. In the other cases with tables, control reaches the one call of `Sql::LiveTablesAmong`. I keep the comment about the first statement next to the code it explains, because nothing may be sent between the begin and the declaration. Incrementing a counter in memory sends nothing, so that constraint holds.

Take a caller without a transaction on a QODBC connection who passes one table name, and suppose the declaring statement fails. Under the present lines `open.depth` is still 0, the inner handler rolls back, and the `DatabaseError` rises. Under the new lines the depth is 1 when the statement fails, `End()` takes it back and rolls back, and the same `DatabaseError` rises. In both cases the connection ends up without a transaction and the next scope on it starts afresh.

Now take an inner scope opened while an outer one with `readOnly` true is at depth 1. Today `m_readOnlyOuter` becomes true, the depth becomes 2, and `Sql::LiveTablesAmong` runs if tables were passed. The new lines give the same values, and since `m_kind` is not `Kind::OwnTransaction` no second declaration is sent. If the catalogue question fails, `End()` brings the depth back to 1 and the outer scope goes on, as it does now.

One detail needs care: `open.readOnly` is now set only in the own-transaction branch. The savepoint branch relies on the entry holding false when its depth is 0. That should follow from a default of false and from an entry being discarded when its last scope ends, which I check. Within `Begin` itself the value becomes true only after the transaction has begun, and no throwing call stands between that assignment and the increment, so a failed begin cannot leave a stale true behind.

The duplicated begin is simpler. Both the `SqlTransaction` constructor and `Begin` call `m_db.transaction()` and throw `DatabaseError(ErrorText(m_db.lastError()))` when it fails. A small helper beside the other connection helpers says this once. I considered holding a `SqlTransaction` inside the scope instead, but that would need a new member in the class declaration, which is too much for this gain. `Sql::RequireOpen` stays outside the helper, because `Begin` needs it before any of its three branches.

The attribute switch in `SqlOneTripStatements` repeats the call to `SQLSetConnectAttr` with the same pointer cast in the constructor and the destructor. A helper that takes the value and answers whether the call succeeded serves both. With a previous value of 1, the constructor still sets 0 and remembers 1, and the destructor still sets 1 again and ignores the outcome. The helper takes a `long`, so the stored value goes in as it is and is widened to `SQLULEN` in one place.

The existing tests already compare `InTransaction(m_db)` with what the caller expects, and they should pass untouched. The case most worth pinning down is a start that fails after the transaction has begun: the error must rise, `InTransaction` must then answer false, and a second scope on the same connection must report `ReadOnly()` as true. A failed catalogue question inside a nested scope deserves the same attention, with the outer scope still read only afterwards.

@@ -43,6 +43,20 @@
 
 // psqlODBC's own connection attribute for preparing statements on the server.
 constexpr SQLINTEGER kServerSidePrepare = 65540;
+
+// Whether the driver took the value.
+bool SetServerSidePrepare(SQLHDBC connection, long value)
+{
+    return SQL_SUCCEEDED(SQLSetConnectAttr(connection, kServerSidePrepare,
+                                           reinterpret_cast<SQLPOINTER>(SQLULEN(value)), 0));
+}
+
+// Begins a transaction on the open connection; a failure rises as DatabaseError.
+void BeginOrThrow(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        throw DatabaseError(ErrorText(db.lastError()));
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     // Another driver does not know the attribute: the statements then simply run as before.
     if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, kServerSidePrepare, &previous, 0, nullptr)) || previous == 0)
         return;
-    if (SQL_SUCCEEDED(SQLSetConnectAttr(connection, kServerSidePrepare, reinterpret_cast<SQLPOINTER>(SQLULEN(0)), 0))) {
+    if (SetServerSidePrepare(connection, 0)) {
         m_connection = connection;
         m_previous = previous;
     }
@@ -79,16 +93,14 @@
 SqlOneTripStatements::~SqlOneTripStatements()
 {
     if (m_connection != nullptr)
-        SQLSetConnectAttr(static_cast<SQLHDBC>(m_connection), kServerSidePrepare,
-                          reinterpret_cast<SQLPOINTER>(SQLULEN(m_previous)), 0);
+        SetServerSidePrepare(static_cast<SQLHDBC>(m_connection), m_previous);
 }
 
 SqlTransaction::SqlTransaction(QSqlDatabase db)
     : m_db(std::move(db))
 {
     Sql::RequireOpen(m_db);
-    if (!m_db.transaction())
-        throw DatabaseError(ErrorText(m_db.lastError()));
+    BeginOrThrow(m_db);
     m_open = true;
 }
 
@@ -145,42 +157,33 @@
 {
     Sql::RequireOpen(m_db);
     OpenScope &open = openScopes()[m_db.connectionName()];
-    bool asked = false;
     if (open.depth > 0) {
         m_readOnlyOuter = open.readOnly;
-        ++open.depth;
     } else if (InTransaction(m_db)) {
         Sql::Exec(m_db, QStringLiteral("SAVEPOINT ") + kSavepoint);
         m_kind = Kind::Savepoint;
     } else {
-        if (!m_db.transaction())
-            throw DatabaseError(ErrorText(m_db.lastError()));
+        BeginOrThrow(m_db);
         m_kind = Kind::OwnTransaction;
-        try {
+        open.readOnly = true;
+    }
+    ++open.depth;
+    // The scope has begun: whatever fails from here on is undone by End().
+    try {
+        if (m_kind == Kind::OwnTransaction) {
             // Must be the transaction's first statement: the driver sends it with the BEGIN,
             // outside the savepoints it puts around later statements.
             if (tables != nullptr && m_db.driverName() == QLatin1String("QODBC")) {
                 *liveTables = DeclareReadOnlyAndAsk(m_db, *tables);
-                asked = true;
-            } else {
-                Sql::Exec(m_db, QStringLiteral("SET TRANSACTION READ ONLY"));
+                return;
             }
-        } catch (...) {
-            m_db.rollback();
-            throw;
+            Sql::Exec(m_db, QStringLiteral("SET TRANSACTION READ ONLY"));
         }
-    }
-    if (m_kind != Kind::Inner) {
-        open.depth = 1;
-        open.readOnly = m_kind == Kind::OwnTransaction;
-    }
-    if (tables != nullptr && !asked) {
-        try {
+        if (tables != nullptr)
             *liveTables = Sql::LiveTablesAmong(m_db, *tables);
-        } catch (...) {
-            End(); // a constructor that throws gets no destructor
-            throw;
-        }
+    } catch (...) {
+        End(); // a constructor that throws gets no destructor
+        throw;
     }
 }
 
